When a KavoTable method that works on one key fails, the KavoError blames causes that the call cannot have. LookupOrInsert, Insert and InsertOrUpdate with a negative key say "no such key", although an absent key is what they insert. A value that could not be copied is reported as memory that could not be obtained. The message also leaves out the key. For the five methods on keys, the message should name the key and only causes that fit the call and its arguments, so that a failure can be understood from its text. Messages of the other calls stay as they are.

The five methods that take a key, namely LookupOrInsert, Insert, InsertOrUpdate, Lookup and LookupForUpdate, all hand their status to CheckStatus together with the call's name and the table id. The message then comes from Describe, which formats the call, the table, the code and NameOf(status). NameOf sees nothing but the number, so it has to offer one text per code for every call of the library.

That is too coarse for KAVO_INVALID. Its text is "a bad argument, no such table or no such key", which is a fair summary over all calls but misleading for a single one. The three inserting calls do not fail because a key is absent, since creating it is their purpose. For them, "no such key" sends the reader after a cause that cannot apply, while the real one, a negative key or a missing value, hides behind "a bad argument".

KAVO_NO_MEMORY has the opposite fault, because its text leaves a cause out. The library also answers this code when the value bytes could not be copied, for instance because the source overlaps the stored value that it is to replace. NameOf says only "memory could not be obtained", so a caller with an aliasing mistake starts looking at memory limits. In addition, none of these messages contains the key, although the method has it at hand and it is the first thing one wants to know.

Take Insert(-5, value, 1, InsertState::CHANGED) on a basic table with id 3. The library refuses the negative key with KAVO_INVALID, which is -4. The early return of false requires key >= 0, so the call goes on to the check and throws "KavoInsert on table 3 answered -4 (KAVO_INVALID, a bad argument, no such table or no such key)". With the new code the text is "KavoInsert on table 3 answered -4 (KAVO_INVALID, a negative key) for key -5".

As a second example, let table 3 have values of 16 bytes, and let a caller pass InsertOrUpdate(7, stored + 8), where stored is the address of key 7's own value. The ranges overlap, and the library answers KAVO_NO_MEMORY, which is -3. Today the message ends in "(KAVO_NO_MEMORY, memory could not be obtained)". Afterwards it ends in "(KAVO_NO_MEMORY, memory could not be obtained or the value could not be copied) for key 7". The status alone does not separate the two causes, so the honest text names both.

The simplest idea would be to reword NameOf. I decide against it, because CheckStatus is public and the table cursor uses it for KavoBatchGetNext, which has no single key and should keep its message. Any wording in NameOf that suits an insert would be wrong for some other call. NameOf therefore keeps its texts and only gains a comment saying that the calls on a key narrow this one down. Giving CheckStatus another parameter is out as well, since its declaration is in the header and nothing there needs to change.

Instead, I choose the text by the sort of call, in three small functions in the anonymous namespace. NameForLookup serves the two lookups: KAVO_INVALID becomes "a negative key" or "no such key", depending on the sign of the key. NameForInsert serves LookupOrInsert and is the base for storing calls. NameForStore adds what is special to Insert and InsertOrUpdate, which copy a value. Whatever these functions do not treat specially falls through to NameOf, so an unknown code still gets a text.

The arguments are enough to tell the causes of KAVO_INVALID apart, because the table exists for as long as its KavoTable does and the value length is always m_valueLen. For the storing calls, a key that is not negative together with a null value means a basic table, as a filter table accepts a null value. If neither condition holds, NameForInsert answers "a bad argument or no such table". That should not happen in correct use, but it would remain a reasonable text if other code had removed the table behind the wrapper's back.

The order of the tests matters when two things are wrong at once. With a negative key and a null value, NameForStore skips its null value branch, because that branch asks for key >= 0, and NameForInsert reports the negative key. For KAVO_NO_MEMORY, the copying cause is mentioned only when a value was given, since nothing is copied from a null pointer. LookupOrInsert copies nothing from the caller either, so it keeps the plain memory text. For KAVO_FAILED, the library's manual lists a bucket's overflow map that got no memory among the causes for inserting calls, so NameForInsert mentions that too.

The control flow of the methods does not change. Insert still returns false under exactly the same condition, and every status that threw before still throws KavoError. Each method now compares the status with KAVO_SUCCESS itself and builds the text only on failure, so a successful lookup does not pay for choosing a name. What a caller can notice is the text of what(), and nothing else.

I keep the beginning of the message stable: the call, "on table", the id, "answered", the code and the opening bracket with the constant's name come in the same order, and the key follows after the closing bracket. The header promises that a KavoError names the call, the table and the code, which remains true. Code that compares a whole message of one of these five calls would still be affected, and that has to be checked before this goes in. The comment at the top of the file and the example above Describe must be corrected as well, because both speak of the old path.

Tests should pin down the texts per call. A lookup of an absent key 42 should say "no such key" and end in "for key 42", and the same lookup with key -1 should say "a negative key". LookupOrInsert, Insert and InsertOrUpdate with a negative key should not contain "no such key". Insert and InsertOrUpdate with a null value on a basic table should name the null value. Beside these, a second Insert of a present key should still return false, and a CheckStatus call made directly with KAVO_INVALID should still give the general text.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Kavo hash table by its id. The constructor creates the table and the destructor
- * removes it. Every other method forwards to one C call on that id and passes the status to
- * CheckStatus, which throws KavoError with a message built by Describe. Insert alone turns one
- * status into a result instead.
+ * removes it. Every other method forwards to one C call on that id and throws KavoError when the
+ * status is a failure. For a call on one key the message is built by DescribeForKey, with the key
+ * and the causes that fit the call; for the others CheckStatus throws, with a message built by
+ * Describe. Insert alone turns one status into a result instead.
  */
 #include "incremental_export/kavo_table.h"
 
@@ -24,6 +25,7 @@
     case KAVO_NO_MEMORY:
       return "KAVO_NO_MEMORY, memory could not be obtained";
     case KAVO_INVALID:
+      // The causes over all calls; those on one key are told apart by the functions below.
       return "KAVO_INVALID, a bad argument, no such table or no such key";
     case KAVO_UNSUPPORTED:
       return "KAVO_UNSUPPORTED, a table of the wrong kind";
@@ -32,8 +34,47 @@
   }
 }
 
-// For example, a failed lookup on table 3 reads "KavoLookup on table 3 answered" followed by the
-// code and its name.
+constexpr const char* NEGATIVE_KEY = "KAVO_INVALID, a negative key";
+
+// For the calls that only find a key.
+const char* NameForLookup(int status, long key) {
+  if (status == KAVO_INVALID) {
+    return key < 0 ? NEGATIVE_KEY : "KAVO_INVALID, no such key";
+  }
+  return NameOf(status);
+}
+
+// For the calls that create an absent key, so that its absence is never the cause.
+const char* NameForInsert(int status, long key) {
+  switch (status) {
+    case KAVO_FAILED:
+      return "KAVO_FAILED, a wait passed its limit or a lock failed, or a bucket's overflow map got no memory";
+    case KAVO_INVALID:
+      return key < 0 ? NEGATIVE_KEY : "KAVO_INVALID, a bad argument or no such table";
+    default:
+      return NameOf(status);
+  }
+}
+
+// For the inserting calls that also copy the caller's value. Only a basic table refuses a null value.
+const char* NameForStore(int status, long key, const unsigned char* value) {
+  if (status == KAVO_NO_MEMORY && value != nullptr) {
+    return "KAVO_NO_MEMORY, memory could not be obtained or the value could not be copied";
+  }
+  if (status == KAVO_INVALID && key >= 0 && value == nullptr) {
+    return "KAVO_INVALID, a null value for a basic table";
+  }
+  return NameForInsert(status, key);
+}
+
+// For example, a lookup of the absent key 42 on table 3 reads
+// "KavoLookup on table 3 answered -4 (KAVO_INVALID, no such key) for key 42".
+std::string DescribeForKey(const char* call, unsigned table, long key, int status, const char* name) {
+  return fmt::format("{} on table {} answered {} ({}) for key {}", call, table, status, name, key);
+}
+
+// For example, a failed count on table 3 reads "KavoGetHtSizeAndVl on table 3 answered" followed by
+// the code and its name.
 std::string Describe(const char* call, unsigned table, int status) {
   return fmt::format("{} on table {} answered {} ({})", call, table, status, NameOf(status));
 }
@@ -64,7 +105,10 @@
   unsigned valueLen = 0;
   unsigned isFind = 0;
   // The library may change value; isFind is narrowed to a bool for Entry.
-  CheckStatus("KavoLookupOrInsert", m_id, KavoLookupOrInsert(m_id, key, &value, &valueLen, &isFind, occurrences));
+  const int status = KavoLookupOrInsert(m_id, key, &value, &valueLen, &isFind, occurrences);
+  if (status != KAVO_SUCCESS) {
+    throw KavoError(DescribeForKey("KavoLookupOrInsert", m_id, key, status, NameForInsert(status, key)));
+  }
   return {value, isFind != 0};
 }
 
@@ -74,26 +118,37 @@
   if (status == KAVO_INVALID && key >= 0 && (value != nullptr || m_type == TableType::FILTER)) {
     return false;
   }
-  CheckStatus("KavoInsert", m_id, status);
+  if (status != KAVO_SUCCESS) {
+    throw KavoError(DescribeForKey("KavoInsert", m_id, key, status, NameForStore(status, key, value)));
+  }
   return true;
 }
 
 void KavoTable::InsertOrUpdate(long key, unsigned char* value) const {
-  CheckStatus("KavoInsertOrUpdate", m_id, KavoInsertOrUpdate(m_id, key, value, m_valueLen, 0));
+  const int status = KavoInsertOrUpdate(m_id, key, value, m_valueLen, 0);
+  if (status != KAVO_SUCCESS) {
+    throw KavoError(DescribeForKey("KavoInsertOrUpdate", m_id, key, status, NameForStore(status, key, value)));
+  }
 }
 
 unsigned char* KavoTable::Lookup(long key) const {
   unsigned char* value = nullptr;
   unsigned valueLen = 0;
   // The value length that the library reports is dropped; callers know it from ValueLen.
-  CheckStatus("KavoLookup", m_id, KavoLookup(m_id, key, &value, &valueLen));
+  const int status = KavoLookup(m_id, key, &value, &valueLen);
+  if (status != KAVO_SUCCESS) {
+    throw KavoError(DescribeForKey("KavoLookup", m_id, key, status, NameForLookup(status, key)));
+  }
   return value;
 }
 
 unsigned char* KavoTable::LookupForUpdate(long key) const {
   unsigned char* value = nullptr;
   unsigned valueLen = 0;
-  CheckStatus("KavoLookupForUpdate", m_id, KavoLookupForUpdate(m_id, key, &value, &valueLen));
+  const int status = KavoLookupForUpdate(m_id, key, &value, &valueLen);
+  if (status != KAVO_SUCCESS) {
+    throw KavoError(DescribeForKey("KavoLookupForUpdate", m_id, key, status, NameForLookup(status, key)));
+  }
   return value;
 }
 
